The solver benchmark only times systems solved from scratch. The layout pass also has to follow a window being resized, and `Solver::replace` promises to go on from the last solution when just a constant changes. Nothing here measures that, so a regression that made every resize start over would go unnoticed.

Time resizing as well, for the form containers and for the layouts of 50, 200 and 1,000 variables, at the sizes used today. After the run, print the cost of a resize next to a fresh solve of the same systems. The existing fresh-solve and kiwisolver measurements must keep their meaning.

Both benchmarks registered here go through `solve_each`, whose comment says that it solves each system from scratch, once an iteration. `solve_containers` does this with the forms and `solve_layout` with the generated layouts. That is the right measure for a window being opened, but not for one being dragged wider, where the terms stay the same and just some constants move.

The solver has a path for exactly that case. `Solver::replace` puts an updated constraint in the place of an old one. When the two differ only in their constant, the next solve goes on from the last solution with the dual simplex instead of starting over. If that path quietly fell back to a fresh solve, the values could still be right, and no figure printed at the end would show the loss.

To measure it I need, for each system, the constraints that depend on the container's width, built on the same variables for several widths. `form_container` returns a flat vector today, and a `Constraint` offers no way to get its expression back, so a caller cannot derive the wider version afterwards. The place that builds a constraint has to build its variants too. I therefore return a small struct, `Resizable`, which holds the constraints as before plus, for each width, the ones that a resize exchanges.

In the form, just one constraint per row mentions `width`, namely `field.right() == width - 20`. For seed 0 the width is 400, so today every field's right edge is required to be at 380. With widenings of 0, 10, 20, 30, 20 and 10 the same edge is built for 380, 390, 400, 410, 400 and 390. The entry for 0 goes into the constraint list at the position where the constraint stands now, so a fresh solve of the form sees the same system in the same order.

The widenings go out and back rather than up and then down in one jump. Every step, including the one from the last entry to the first, moves the edge by 10, which resembles a drag. The form also has a preferred maximum, `field.width <= 300` at 750, so some forms probably cross that bound during the round, and the solver then has to pivot rather than just shift values.

For the layouts I considered generating each system twice with different container widths. `layout_system` draws the width from its random numbers, however, and offers no parameter for it, and the header is shared with the differential test. Recognising the rows is simpler. A row that ties a view to the container's right edge has exactly two terms, the left at index 4i and the width at 4i + 2, and its constant is minus the container's width plus 8.

Take a row with the terms (0, 1) and (2, 1) and the constant -592, which belongs to a container 600 wide. Its first index is divisible by 4 and its second is 2 higher, so the row gets variants with the constants -602, -612 and -622, and then -612 and -602 on the way back. A row for the bottom edge, with the terms (1, 1) and (3, 1), is passed over because 1 is not divisible by 4. A row that aligns a view after another has its second index elsewhere or has more terms, so it is passed over as well.

The timed loop keeps one `Solver` per system alive across iterations. One iteration moves every system one width further: it replaces the edge constraints of the current width with those of the next and solves again. All the constraints are built beforehand, so building expressions is not part of the measured time. `replace` throws `DuplicateConstraint` when the updated constraint is already added, but the handles for the next width are never in the solver at that moment, because each step takes out the ones it replaces.

One detail of `replace` matters for the timing. For a required equality of several variables, which is what the form's right edge is, the first change starts over and only later changes continue from the last solution. If the timing began straight after the first solve, short runs would include that cost. So I walk through all the widths once before the timed loop, after which every edge constraint has been changed several times and the solvers are back at the first width.

The fresh side of the comparison already exists. `solve_containers` solves the same seeds, and `solve_layout` solves the same layouts, so a second fresh benchmark would just duplicate them. I let both take their constraints from the new struct, which also means that each fresh benchmark and its resize counterpart cannot drift apart. What `solve_each` receives is the same as before, so its times stay comparable with the kiwisolver figures.

I leave kiwisolver out of the resize figures. The `time` mode of its script is handed whole systems, and teaching it to change constants would be a change to the peer itself. What has to be answered here is whether going on from the last solution pays off against starting over, and our own fresh solve is the right yardstick for that.

The summary after the run uses processor time, like the existing comparison, and divides by the number of systems an iteration covers. That number is the argument itself for the containers and `kLayoutsPerSize` for the layouts. Since `seconds()` returns a null pointer for a benchmark that did not run, a filtered run prints no line for a size where one side is missing. The target I print is a ratio below 1, because at 1 or above the incremental path would be worth nothing. The resized containers also set the `per_container` counter, so the reporter checks them for linear growth as it does the fresh ones.

One thing still has to be checked on the layouts. Some of their required rows contradict others and are refused, and a refused right edge may become acceptable at another width. How the solver treats a replacement of that kind is its own affair, and it may cost more than a plain continuation. That is a real part of resizing, so I keep those rows in rather than filter them out, and a high ratio there would be worth knowing about.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. A run restricted to one family should print no resize ratio, a full run should print one for each of the three container counts and the three layout sizes, and no step should throw. A throw from `replace` would mean that the lists for two neighbouring widths had got out of step.

@@ -11,8 +11,15 @@
 // systems from Python in the same run (kiwi_peer.py, each priority below 1000 a strength of
 // that weight; its time includes only the solver's calls). Targets: at most 0.5 of its time
 // at 200 and 1,000 variables, and growth from 200 to 1,000 no worse than its growth.
+//
+// resize_containers, resize_layout: the same systems kept in their solvers while the container
+// grows and shrinks in steps of 10, as in a window's resize: each step replaces the constraints
+// on the container's right edge and solves again. Target: less than the fresh solve of the same
+// systems (the ratios at the end below 1).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +45,22 @@
     Expression bottom() const { return top + height; }
 };
 
+// How much wider than at first the container is at each step of a resize: out and back, so that
+// the step from the last to the first is as small as the others.
+constexpr std::array<double, 6> kWidenings = {0, 10, 20, 30, 20, 10};
+
+// A system and, for each of kWidenings, its constraints on the container's right edge, in the
+// same order; those of the first are among `constraints`.
+struct Resizable {
+    std::vector<Constraint> constraints;
+    std::array<std::vector<Constraint>, kWidenings.size()> edges;
+};
+
 // Fifty constraints: per row a label sized by its text (with a minimum width) and a field that
 // fills the rest of the row (with a maximum width), each row below the one before.
-std::vector<Constraint> form_container(int seed) {
-    std::vector<Constraint> cs;
+Resizable form_container(int seed) {
+    Resizable form;
+    auto& cs = form.constraints;
     const double width = 400 + seed % 7 * 10;
     Frame previous_label;
     for (int row = 0; row < 5; ++row) {
@@ -54,12 +73,13 @@
         cs.push_back((label.width >= 50) | 750);
         cs.push_back(field.left == label.right() + 8);
         cs.push_back(field.top == label.top);
-        cs.push_back(field.right() == width - 20);
+        for (std::size_t k = 0; k < kWidenings.size(); ++k) form.edges[k].push_back(field.right() == width + kWidenings[k] - 20);
+        cs.push_back(form.edges[0].back());
         cs.push_back((field.height == 22) | 250);
         cs.push_back((field.width <= 300) | 750);
         previous_label = label;
     }
-    return cs;
+    return form;
 }
 
 // Solves each system from scratch, once an iteration.
@@ -76,12 +96,45 @@
 
 void solve_containers(benchmark::State& state) {
     std::vector<std::vector<Constraint>> containers;
-    for (int i = 0; i < state.range(0); ++i) containers.push_back(form_container(i));
+    for (int i = 0; i < state.range(0); ++i) containers.push_back(form_container(i).constraints);
     solve_each(state, containers);
     bench::PerContainerReporter::count(state);
 }
 
 BENCHMARK(solve_containers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Takes each system one step of the resize further and solves it again, once an iteration.
+void resize_each(benchmark::State& state, const std::vector<Resizable>& systems) {
+    std::vector<Solver> solvers(systems.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        for (const auto& c : systems[i].constraints) solvers[i].add(c);
+        solvers[i].solve();
+    }
+    std::size_t at = 0;
+    auto step = [&] {
+        const std::size_t next = (at + 1) % kWidenings.size();
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const auto& from = systems[i].edges[at];
+            const auto& to = systems[i].edges[next];
+            for (std::size_t k = 0; k < from.size(); ++k) solvers[i].replace(from[k], to[k]);
+            auto result = solvers[i].solve();
+            benchmark::DoNotOptimize(result);
+        }
+        at = next;
+    };
+    // One round untimed: the first change of a required equality starts the solver over.
+    for (std::size_t k = 0; k < kWidenings.size(); ++k) step();
+    for (auto _ : state) step();
+}
+
+void resize_containers(benchmark::State& state) {
+    std::vector<Resizable> containers;
+    for (int i = 0; i < state.range(0); ++i) containers.push_back(form_container(i));
+    resize_each(state, containers);
+    bench::PerContainerReporter::count(state);
+}
+
+BENCHMARK(resize_containers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // ---- against kiwisolver ----
 
@@ -103,18 +156,40 @@
     return systems;
 }
 
+// The layout's constraints. Its rows on the container's right edge are those with just a view's
+// left (variable 4i) and width (4i + 2); their constant is minus the edge's place.
+Resizable resizable_layout(const solver_peer::System& s) {
+    Resizable layout;
+    auto x = solver_peer::variables_of(s);
+    for (const auto& row : s.rows) {
+        layout.constraints.push_back(solver_peer::constraint_of(row, x));
+        const auto& terms = row.terms;
+        if (terms.size() != 2 || terms[0].first % 4 != 0 || terms[1].first != terms[0].first + 2) continue;
+        layout.edges[0].push_back(layout.constraints.back());
+        for (std::size_t k = 1; k < kWidenings.size(); ++k) {
+            auto wider = row;
+            wider.constant -= kWidenings[k];
+            layout.edges[k].push_back(solver_peer::constraint_of(wider, x));
+        }
+    }
+    return layout;
+}
+
 void solve_layout(benchmark::State& state) {
     std::vector<std::vector<Constraint>> systems;
-    for (const auto& s : layouts(static_cast<int>(state.range(0)))) {
-        auto x = solver_peer::variables_of(s);
-        std::vector<Constraint> cs;
-        for (const auto& row : s.rows) cs.push_back(solver_peer::constraint_of(row, x));
-        systems.push_back(std::move(cs));
-    }
+    for (const auto& s : layouts(static_cast<int>(state.range(0)))) systems.push_back(resizable_layout(s).constraints);
     solve_each(state, systems);
 }
 
 BENCHMARK(solve_layout)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void resize_layout(benchmark::State& state) {
+    std::vector<Resizable> systems;
+    for (const auto& s : layouts(static_cast<int>(state.range(0)))) systems.push_back(resizable_layout(s));
+    resize_each(state, systems);
+}
+
+BENCHMARK(resize_layout)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // kiwisolver's seconds per solve for each size (the mean over the size's layouts of the
 // median of its repetitions), or nothing when it cannot be run; says why on standard output.
@@ -174,5 +249,15 @@
     if (ours.count(200) && ours.count(1000) && kiwi.count(200) && kiwi.count(1000))
         std::printf("solve_layout: growth from 200 to 1000 variables: %.2f, kiwisolver %.2f (target: no more than it)\n",
                     ours[1000] / ours[200], kiwi[1000] / kiwi[200]);
+    // A resize against the fresh solve of the same systems, for the sizes where both ran.
+    auto print_resize = [&reporter](const char* resize, const char* fresh, int arg, int systems, const char* what) {
+        const auto* again = reporter.seconds(resize, arg);
+        const auto* scratch = reporter.seconds(fresh, arg);
+        if (!again || !scratch) return;
+        std::printf("%s: %d %s: %.1f us, from scratch %.1f us: ratio %.2f (target: below 1)\n", resize, arg, what,
+                    again->cpu / systems * 1e6, scratch->cpu / systems * 1e6, again->cpu / scratch->cpu);
+    };
+    for (int n : {50, 100, 200}) print_resize("resize_containers", "solve_containers", n, n, "containers, each");
+    for (int v : kVariables) print_resize("resize_layout", "solve_layout", v, kLayoutsPerSize, "variables");
     return 0;
 }
